Re-reading a file's claim items can fail partway, for example on a database error or an unreadable stored amount. The claim sheet is then left half replaced: the old items can sit beside an empty calculation context, or the item list can be empty although the user had unsaved rows in it.

Make entering a file all or nothing. If a read fails, the error should still reach the caller, but the lists, the context and the items must stay as they were before. A successful entry must give the same result as today.

`enter()` refreshes five members of the sheet: `interestTypes_`, `context_`, `claimTypes_`, `creditorNames_` and `items_`. Today it writes to them while it is still reading. `interestTypes_` is assigned from the first query, `context_` is reset before `loader.load` runs, the two lists are cleared before their own queries, and `items_` is cleared just before `store_.load`. Each of those reads can throw, and nothing in the function puts back what has already been overwritten.

The loader raises `db::DbError` for database failures and an error derived from it for a stored amount that cannot be read. So a throw in the middle is an expected outcome of this function, not only a theoretical one. On the first entry it does little harm, because the sheet is empty anyway. The case that matters is a second entry on a sheet already in use, which is also what the program asks for after another workstation has changed an item.

Take a sheet with three items on a file whose day basis is 365, and suppose `loader.load` throws during re-entry. Under the present lines `context_ = EntryContext{}` has already run. The sheet therefore has an invalid `filingDate`, a `dayBasis` of 360, default parameters and no rates, while `items_` still holds the three old rows. Under the new lines the exception leaves `enter()` before any member is assigned, so the day basis is still 365 and the rates and the three rows are those from before.

That mixture is the worse of the two outcomes, because it looks usable. The rows are there and can be typed into, yet `ApplyChange` and `RecomputeForSave` take their figures from `context_`. With no rates and no filing date, they would probably refuse the value or compute an interest of zero, and a save could then store that figure. A sheet that is simply out of date is much safer than one whose rows and context do not belong together.

The second example is a throw from `store_.load`. By then `items_.clear()` has run, so the same sheet goes from three items to none, and anything typed but not saved is gone. With the new lines the rows are collected in a local `items` vector, the throw discards only that vector and the other locals, and the sheet still counts three items with their unsaved values.

The remedy is to separate reading from replacing. `enter()` reads everything into locals and assigns the members in one block at the end, after the last query has returned. That block contains only move assignments of vectors and of the context, with no database access, so no read can fail between the first assignment and the last.

I considered catching the exception inside `enter()` and restoring saved copies of the members. That needs a copy of every row on every entry, including the ones that succeed, and a restore step that has to be kept in line with the list of members. I also considered clearing everything on failure. That would be consistent, but it would still throw away unsaved rows because of a passing database error. Building the new state beside the old one avoids both problems.

The context is the largest piece, so I move its construction into a file-local function, `ReadContext`. It keeps the present rules: a file that is not found gives default file values, a day basis other than 365 counts as 360, and the rates come from the reference data in either case. Because it returns a complete `EntryContext`, the old comment about resetting the context first no longer applies, and I reword it to say that a fresh context is filled.

The creditor names need a little more care. The judgment branch currently calls `creditors()` only for its side effect, which is to read the file's creditors and merge them into `creditorNames_`. That call cannot stay, since it writes to the member too early. The merge rule therefore moves into a file-local `MergeCreditors` that takes the target list as a parameter, and `enter()` applies it to a local list. `rememberCreditors` keeps its signature and passes `creditorNames_` to the same function, so there is still one merge rule.

The order of the two merges matters and stays the same: the creditors named on the items come first, then the file's current ones. If the items give code 1 as A, and the file gives code 1 as B and code 2 as C, the result is B for code 1 and C for code 2, in that order, both before and after. The file's current name wins for a code that both lists have.

For a successful entry the queries run in the same order as now, and the results are the same. On a form that is not a judgment form, the local `claimTypes` and `creditorNames` stay empty, and assigning them empties the members just as the two `clear()` calls do. Unsaved items are still dropped when the new rows replace the old ones. The stored copy is still taken before the row is moved, so freshly read items are not pending.

One effect that a caller can notice is that, after a failed entry, the sheet still shows the earlier data. That data may be stale, for example when the entry was started because another workstation had changed a row. I accept this, because the store writes an existing item only under the row version it was read with, so a stale row is refused rather than written over someone else's work. The exception also still propagates unchanged, so the caller knows that the entry failed.

A smaller cost is memory: the old and the new rows exist together for a moment. For the claim items of one file this should be negligible, since the lists are short and the rate table was already held twice for part of the load. The comment at the top also has to state the guarantee, because the rest of the class can now rely on it.

A test should enter a file, type into one item without saving, make a later read fail, and call `enter()` again. Removing the claim table inside a scratch database is one way to fail the row read, and an unreadable stored amount should fail the context read. It should check that the exception arrives, that `count()`, the typed value and `isPending` are unchanged, and that `context()` still has its filing date and day basis. A second test should check that a successful re-entry still drops the unsaved item and, on the judgment form, still resolves creditor names through `choiceName`.

@@ -2,7 +2,8 @@
  * Keeps one file's claim items in memory for an entry grid. Each item pairs the row as edited with
  * the row as last read or written, plus a touched flag for new items. enter() loads the drop-down
  * lists, the file's calculation context and the stored rows; until it runs, items_ is empty and
- * context_ is default. setCell runs ApplyChange on a copy of the row, and save runs
+ * context_ is default. enter() reads all of them before it replaces any member, so when a read
+ * throws the sheet stays as it was. setCell runs ApplyChange on a copy of the row, and save runs
  * RecomputeForSave and then writes through ClaimStore. The stored copy is replaced only after a
  * write succeeds. Indices are positions in items_, and they shift when items are inserted, removed
  * or reverted away.
@@ -28,6 +29,42 @@
 const QString kClaimType = QStringLiteral("Tip_alacaktip");
 const QString kStart = QStringLiteral("Tip_fbt");
 
+// Reads what the recomputation needs about the file. The context is returned whole, so a read that
+// throws halfway hands nothing to the caller. The interest types of the claim types are not filled
+// here; they come with the claim type list of the judgment form.
+EntryContext ReadContext(db::Database& db, qint64 icraSira, QDate calculationDate)
+{
+    calc::FileLoader loader(db);
+    calc::ReferenceData reference = loader.loadReference();
+    // A fresh context is filled, so a file that is not found has no filing date, day basis or
+    // parameters from an earlier entry. The rates below are still taken from the reference data.
+    EntryContext context;
+    if (const std::optional<calc::FileInputs> in = loader.load(icraSira, reference)) {
+        const calc::FileRow& file = in->file;
+        context.filingDate = file.Icra_takiptarihi;
+        // Any stored day basis other than 365 counts as 360; for example, 0 or 366 gives 360.
+        context.dayBasis = file.Icra_gun365 == 365 ? 365 : 360;
+        context.rounding = calc::RoundingFor(file.Icra_takiptarihi);
+        context.parameters = calc::LoadFilingParameters(reference.parameters, file, calculationDate);
+    }
+    context.rates = std::move(reference.rates);
+    return context;
+}
+
+// Merges `list` into `names` by code: unknown codes are appended, and known codes take the latest
+// name. For example, {1:A} merged with {1:B, 2:C} gives {1:B, 2:C}.
+void MergeCreditors(std::vector<Choice>& names, const std::vector<Choice>& list)
+{
+    for (const Choice& c : list) {
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const Choice& k) { return k.code == c.code; });
+        if (known == names.end())
+            names.push_back(c);
+        else
+            known->name = c.name;
+    }
+}
+
 }  // namespace
 
 // store_ is declared after form_, so it is built with the already-initialised form reference.
@@ -38,47 +75,42 @@
 
 void ClaimSheet::enter(QDate calculationDate)
 {
-    interestTypes_ = LoadInterestTypes(db_);
-
-    calc::FileLoader loader(db_);
-    calc::ReferenceData reference = loader.loadReference();
-    // The context is reset first, so a file that fails to load keeps no filing date, day basis or
-    // parameters from an earlier entry. The rates below are still taken from the reference data.
-    context_ = EntryContext{};
-    if (const std::optional<calc::FileInputs> in = loader.load(icraSira_, reference)) {
-        const calc::FileRow& file = in->file;
-        context_.filingDate = file.Icra_takiptarihi;
-        // Any stored day basis other than 365 counts as 360; for example, 0 or 366 gives 360.
-        context_.dayBasis = file.Icra_gun365 == 365 ? 365 : 360;
-        context_.rounding = calc::RoundingFor(file.Icra_takiptarihi);
-        context_.parameters = calc::LoadFilingParameters(reference.parameters, file, calculationDate);
-    }
-    context_.rates = std::move(reference.rates);
-
-    claimTypes_.clear();
-    creditorNames_.clear();
+    // Everything is read into locals, and the members are replaced only at the end. Any of these
+    // reads may throw, and the sheet then keeps its lists, context and items, unsaved ones included.
+    std::vector<Choice> interestTypes = LoadInterestTypes(db_);
+    EntryContext context = ReadContext(db_, icraSira_, calculationDate);
+
+    std::vector<Choice> claimTypes;
+    std::vector<Choice> creditorNames;
     // Claim types and creditors are loaded only for the judgment form; on other forms both lists
     // stay empty. Each type's interest type is put into the context by code, where ApplyChange and
     // RecomputeForSave can see it.
     if (form_.judgment) {
-        claimTypes_ = LoadClaimTypes(db_);
-        for (const Choice& c : claimTypes_)
-            context_.claimTypeInterest[c.code] = c.interestType;
-        // Creditors already used on the file's items are remembered first, and then creditors()
-        // merges in the file's current ones.
-        rememberCreditors(LoadItemCreditors(db_, icraSira_));
-        creditors();
-    }
-
-    items_.clear();
+        claimTypes = LoadClaimTypes(db_);
+        for (const Choice& c : claimTypes)
+            context.claimTypeInterest[c.code] = c.interestType;
+        // Creditors already used on the file's items come first, and then the file's current ones
+        // are merged in, so a current name wins over the one found through the items.
+        MergeCreditors(creditorNames, LoadItemCreditors(db_, icraSira_));
+        MergeCreditors(creditorNames, LoadFileCreditors(db_, icraSira_));
+    }
+
+    std::vector<Item> items;
     // stored is copied before row takes the moved value, so both start equal and the item is not
     // pending.
     for (ClaimRow& r : store_.load(icraSira_)) {
         Item it;
         it.stored = r;
         it.row = std::move(r);
-        items_.push_back(std::move(it));
-    }
+        items.push_back(std::move(it));
+    }
+
+    // Nothing below reads the database, so the members change together.
+    interestTypes_ = std::move(interestTypes);
+    context_ = std::move(context);
+    claimTypes_ = std::move(claimTypes);
+    creditorNames_ = std::move(creditorNames);
+    items_ = std::move(items);
 }
 
 bool ClaimSheet::isPending(int i) const
@@ -307,16 +339,7 @@
 
 void ClaimSheet::rememberCreditors(const std::vector<Choice>& list)
 {
-    // The merge goes by code: unknown codes are appended, and known codes take the latest name.
-    // For example, {1:A} merged with {1:B, 2:C} gives {1:B, 2:C}.
-    for (const Choice& c : list) {
-        auto known = std::find_if(creditorNames_.begin(), creditorNames_.end(),
-                                  [&](const Choice& k) { return k.code == c.code; });
-        if (known == creditorNames_.end())
-            creditorNames_.push_back(c);
-        else
-            known->name = c.name;
-    }
+    MergeCreditors(creditorNames_, list);
 }
 
 QString ClaimSheet::choiceName(CellKind kind, int code) const
